FreshInstanceHasTheFullTableInLayoutOrder spells out the same seven expectations twice, once for the single parameters and once for the point values: ID, name, version hint, label, interval, plain-unit default and place in `presetOrder`. The two copies use different orders and different wording, and only the first explains why the default is converted. Anyone who changes one of these checks has to find and match the other copy by hand. Please have these shared expectations stated once for both groups, with every existing check kept, the expected values still written as literals in the test, and failures still traceable to the parameter's ID.

The test walks the parameter set in two loops. The first takes a `row` from the table for each single parameter, and the second derives an index, an ID and a few expected values for each point value. Both then ask the same seven things of the parameter: its ID, its name, its version hint, its label, the interval of its range, its default in plain units and the ID that `presetOrder` holds at the same index. The first loop also checks the start, end and skew of the range, that the skew is not symmetric, and the automatable and meta flags.

The duplication is awkward because the two copies do not look alike. The first loop checks the label before the range and the default after it, while the second checks the default early and the label last. The comment that explains why `getDefaultValue()` has to go through `convertFrom0to1` stands only in the first loop, although the second relies on the same conversion. The comment about the preset list sharing the layout's numbering is also only in the first. A reader has to compare the loops line by line to learn that they agree, and a tightened check can easily reach only one of them.

I put the seven shared checks into one function beside `param()`, called `expectParameterAt`. It takes the processor, the layout index and the expected values. I pass the index rather than a parameter reference because two of the things it touches depend on it: the lookup through `param()` and the entry of `presetOrder`. With a single index argument, the parameter and the preset entry cannot come from different places. Both explanatory comments move into the function, where they apply to every caller.

An alternative is to describe each point value as a table row as well, and to hand whole rows to the function. I decide against it. The IDs and names of the points are `juce::String` values built inside the loop, while the rows evidently hold fixed text, so the strings would need storage that outlives the row. The point loop also has no expected start, end or skew to fill in, and inventing them would turn a refactoring into new expectations. For the same reason, the additional range and flag checks stay in the first loop and I do not extend them to the points.

Two inputs show that the expectations are unchanged. For n = 3 and k = 1 the index is 17 + 2 * 3 + 1 = 24 and the ID is "patternP3Cut". The present lines compare that ID with the parameter and with `presetOrder[24]`, expect version hint 7, and expect the label "%" because k is not 2. The new call passes 24, the same ID, 7 and "%", so the same comparisons take place. For point 12's segment the index is 52 and k is 2, so both forms expect an empty label.

On the single-parameter side, "recovery" is the telling case, because its normalised default is a fraction that has to become 100 ms again. At present the first loop converts it and compares the result with `row.defaultValue`. The function performs the same conversion on the same parameter and receives `row.defaultValue` as its argument. The expected number still comes from the test's own table and not from the processor, so a changed default in the processor still fails.

Failure output needs some care. A failed shared check now points to a line inside the function, and that line is the same for both loops. Each loop therefore keeps its `SCOPED_TRACE` ahead of the call, so the message still carries the parameter's ID and the location in the loop that set the trace. The checks remain `EXPECT_` ones, so a wrong name does not hide a wrong default on the same parameter.

The file's opening comment says that `presetOrder` is checked against the layout numbering, and I let it name the function that now does this. No new test case is needed, since the existing one already exercises both callers. What has to be confirmed in review is that all seven comparisons survive for each group, and that the first loop still checks start, end, skew, symmetry and both flags.

@@ -4,7 +4,7 @@
  * here, so a change in the processor cannot shift both sides of a comparison. Tests of live
  * parameters build a fresh PlinthProcessor and read it through JUCE's parameter classes, while the
  * order tests compare the static ID lists alone. Layout position ties the two together: param()
- * looks a parameter up by it, and presetOrder is checked to use the same numbering.
+ * looks a parameter up by it, and expectParameterAt() checks presetOrder for the same numbering.
  */
 #include "editor/editing/EditStep.h"
 #include "processor/ParameterIds.h"
@@ -74,6 +74,25 @@
     return *ranged;
 }
 
+// Checks what single parameters and point values have in common. The function does not say which
+// parameter failed, so callers set a SCOPED_TRACE with the ID first.
+void expectParameterAt(PlinthProcessor& p, int index, const juce::String& id, const juce::String& name,
+                       int versionHint, const juce::String& label, float interval, float defaultValue)
+{
+    auto& rp = param(p, index);
+    EXPECT_EQ(rp.getParameterID(), id);
+    EXPECT_EQ(rp.getName(100), name);
+    EXPECT_EQ(rp.getVersionHint(), versionHint);
+    EXPECT_EQ(rp.getLabel(), label);
+    EXPECT_FLOAT_EQ(rp.getNormalisableRange().interval, interval);
+    // getDefaultValue() is normalised, so it has to go through the range before it can be compared
+    // with the expected value. For "recovery" this turns the stored fraction back into 100 ms.
+    EXPECT_FLOAT_EQ(rp.convertFrom0to1(rp.getDefaultValue()), defaultValue);
+    // The preset list must number the parameters exactly as the layout does, so one index serves
+    // both.
+    EXPECT_EQ(juce::String(quill::presetOrder[(size_t)index]), id);
+}
+
 } // namespace
 
 TEST(ParameterModel, FreshInstanceHasTheFullTableInLayoutOrder)
@@ -88,24 +107,14 @@
         const auto& row = rows[i];
         auto& rp = param(p, i);
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(rp.getParameterID(), row.id);
-        EXPECT_EQ(rp.getName(100), row.name);
-        EXPECT_EQ(rp.getVersionHint(), row.versionHint);
-        EXPECT_EQ(rp.getLabel(), row.label);
+        expectParameterAt(p, i, row.id, row.name, row.versionHint, row.label, row.interval, row.defaultValue);
         const auto& range = rp.getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, row.start);
         EXPECT_FLOAT_EQ(range.end, row.end);
-        EXPECT_FLOAT_EQ(range.interval, row.interval);
         EXPECT_FLOAT_EQ(range.skew, row.skew);
         EXPECT_FALSE(range.symmetricSkew);
-        // getDefaultValue() is normalised, so it has to go through the range before it can be
-        // compared with the table. For "recovery" this turns the stored fraction back into 100 ms.
-        EXPECT_FLOAT_EQ(rp.convertFrom0to1(rp.getDefaultValue()), row.defaultValue);
         EXPECT_TRUE(rp.isAutomatable());
         EXPECT_FALSE(rp.isMetaParameter());
-        // The preset list must number the parameters exactly as the layout does, so one index
-        // serves both.
-        EXPECT_EQ(juce::String(quill::presetOrder[(size_t)i]), row.id);
     }
 
     for (int n = 1; n <= 12; ++n)
@@ -119,18 +128,12 @@
             // 1) is at 17 + 2 * 3 + 1 = 24, and point 12's segment at 17 + 33 + 2 = 52, the last
             // index.
             const int index = 17 + (n - 1) * 3 + k;
-            auto& rp = param(p, index);
             const auto id = "patternP" + juce::String(n) + suffixes[k];
             SCOPED_TRACE(id);
-            EXPECT_EQ(rp.getParameterID(), id);
-            EXPECT_EQ(rp.getName(100), "Point " + juce::String(n) + names[k]);
-            EXPECT_EQ(rp.getVersionHint(), 7);
-            EXPECT_FLOAT_EQ(rp.convertFrom0to1(rp.getDefaultValue()), pointDefaults[n - 1][k]);
-            EXPECT_EQ(juce::String(quill::presetOrder[(size_t)index]), id);
-            const auto& range = rp.getNormalisableRange();
-            EXPECT_FLOAT_EQ(range.interval, intervals[k]);
             // Position and cut are percentages; the segment is a choice and carries no unit.
-            EXPECT_EQ(rp.getLabel(), k == 2 ? "" : "%");
+            const char* label = k == 2 ? "" : "%";
+            expectParameterAt(p, index, id, "Point " + juce::String(n) + names[k], 7, label, intervals[k],
+                              pointDefaults[n - 1][k]);
         }
     }
 }
